A song's JSON object carries only the artist's name, and says nothing about the album the song belongs to. A client that shows a song cannot open its artist or album without another search, and it cannot show the album's title. Song objects should also carry artist_id, artist_source_id, album_id, album_name and album_source_id, taken from the catalogue's records. When the song has no artist or album, or the record cannot be found, the matching fields should be present and null. The fields that song objects have today, and the album objects, should keep their values.

The song form already looks up the whole artist record through artistOf(song.artistId), but it uses just one member of it: artist_name is artist->name, or null when there is no artist. The id and sourceId of that record are at hand and are dropped. The album is worse off, because song.albumId is never read in building the object, so a client cannot tell that the song belongs to an album at all.

This matters because a name is not an address. Two artists can share a name, and album titles repeat even more often. The program looks albums and artists up by its own id in the trending handler, and the repository also offers lookups by source and source id. A client that has just artist_name can use neither kind of lookup and has to search by text and guess.

I add flat fields next to artist_name and do not nest objects under "artist" and "album". artistRef does return a nested form with id, name and source_id, and I take the same three values from it as the model for what identifies a record. However, artist_name is already flat and has to stay, so a nested artist would repeat the name. One of the handlers also places an "artist" entry of its own in a reply, and prefixed flat keys keep clear of that name.

The album lookup needs a counterpart to artistOf. I make it a free function, albumOf, in the anonymous namespace, and it takes the catalogue as a parameter. A private member would need a declaration in the class, and nothing outside this code needs the function. It follows the same rule as artistOf: an absent id skips the lookup, and an id without a record also gives an empty optional.

With five more values that are either a text or null, repeating the conditional expression would make the object hard to read. A small template, fieldOf, takes the optional record and a pointer to a std::string member, and returns the text or null. It works for both ExternalArtist and ExternalAlbum. The album form has the same expression for its artist_name, so I use the helper there too, and its result is the same in both cases.

The main choice in the edge cases is where the ids come from. I could send song.artistId and song.albumId as they are stored, but a stored id whose record is missing would then reach the client beside a null name, and opening it would fail. Taking all three values from the record that was found means that they are set together or null together. The comment above artistOf speaks only of a null artist_name, so it has to cover the other artist fields as well.

Take a song with artistId "a1" and albumId "b7", where the artist record has the name "Example Artist" and sourceId "1001", and the album record has the name "Example Album" and sourceId "2002". Today the object has artist_name "Example Artist" and nothing more about either record. Afterwards it also has artist_id "a1", artist_source_id "1001", album_id "b7", album_name "Example Album" and album_source_id "2002". Now take a song with no artistId and with albumId "b9", for which no album exists. Today artist_name is null and the album id is silently ignored. Afterwards artist_name is still null, and the five new fields are present and null too.

The price is one more read for each song that has an albumId. A list of 20 songs can now read 20 albums in addition to 20 artists, even when all the songs are from one album. These are single-record lookups by id, and the album form already fetches and counts a whole song list per album, so I accept the cost and state it in a comment. The opening comment also has to say that a song reads its album.

A test should pin down the object for a song whose artist and album both exist, checking the three values for each against the stored records. A second case should use a song with neither id, and a third an album id without a record, and both should check that the keys are present and null rather than absent. It still has to be checked whether any existing test compares a song object as a whole, since such a comparison would notice the added keys.

@@ -1,9 +1,9 @@
 /*
  * Turns records of the external catalogue into the JSON objects that replies carry. The song and
- * album forms read the catalogue again on each call, for the artist's name and the album's track
- * count, while the artist forms are static and use just the record they are given. Optional values
- * that are missing become null, so an object's set of fields stays the same. Image and preview
- * addresses are built from the caller's origin and a stored key.
+ * album forms read the catalogue again on each call: a song for its artist and its album, an album
+ * for its artist's name and its track count. The artist forms are static and use just the record
+ * they are given. Optional values that are missing become null, so an object's set of fields stays
+ * the same. Image and preview addresses are built from the caller's origin and a stored key.
  */
 #include "api/apple_records.hpp"
 
@@ -14,10 +14,23 @@
 
 namespace {
 Json optionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// One text field of a record that a lookup may not have found; null without the record.
+template <class Record>
+Json fieldOf(const std::optional<Record>& record, std::string Record::*field) {
+  return record ? Json((*record).*field) : Json(nullptr);
+}
+
+// The album's counterpart to AppleViews::artistOf: an absent id skips the lookup, and an id that
+// finds no album gives the same empty result.
+std::optional<ExternalAlbum> albumOf(ExternalCatalogRepo& catalog,
+                                     const std::optional<std::string>& albumId) {
+  return albumId ? catalog.albumById(*albumId) : std::nullopt;
+}
 }  // namespace
 
 // An absent id skips the lookup. Callers can't tell it from an id that finds no artist, and both
-// end as a null artist_name.
+// leave every artist field of the object null.
 std::optional<ExternalArtist> AppleViews::artistOf(const std::optional<std::string>& artistId) const {
   return artistId ? catalog_.artistById(*artistId) : std::nullopt;
 }
@@ -29,15 +42,24 @@
   return mediaUrl(origin, *key) + "?size={w}x{h}";
 }
 
+// The artist and album fields come from the records found, not from the ids stored with the song.
+// An id without a record is therefore sent as null, and a client never gets an id beside a null
+// name. Each call makes up to two lookups, so a list of 20 songs can read 20 artists and 20 albums.
 Json AppleViews::song(const ExternalSong& song, const std::string& origin) const {
   const auto artist = artistOf(song.artistId);
+  const auto album = albumOf(catalog_, song.albumId);
   return Json{{"id", song.id},
               {"name", song.name},
               {"source", song.source},
               {"source_id", song.sourceId},
               {"artwork_url", artwork(origin, song.artworkKey)},
               {"preview_url", song.previewKey ? Json(mediaUrl(origin, *song.previewKey)) : Json(nullptr)},
-              {"artist_name", artist ? Json(artist->name) : Json(nullptr)},
+              {"artist_id", fieldOf(artist, &ExternalArtist::id)},
+              {"artist_name", fieldOf(artist, &ExternalArtist::name)},
+              {"artist_source_id", fieldOf(artist, &ExternalArtist::sourceId)},
+              {"album_id", fieldOf(album, &ExternalAlbum::id)},
+              {"album_name", fieldOf(album, &ExternalAlbum::name)},
+              {"album_source_id", fieldOf(album, &ExternalAlbum::sourceId)},
               {"release_date", optionalText(song.releaseDate)},
               {"track_number", song.trackNumber},
               {"created_at", isoUtc(song.createdAt)},
@@ -55,7 +77,7 @@
               {"artwork_url", artwork(origin, album.artworkKey)},
               {"release_date", optionalText(album.releaseDate)},
               {"track_count", catalog_.albumSongs(album.id).size()},
-              {"artist_name", artist ? Json(artist->name) : Json(nullptr)}};
+              {"artist_name", fieldOf(artist, &ExternalArtist::name)}};
 }
 
 Json AppleViews::artist(const ExternalArtist& artist, const std::string& origin) {
